An application can register its own graphic class for a file extension, but TPicture honours it only when a file with that extension is loaded. The same image arriving from a stream, from bytes or from a file with an unknown extension is refused as an unknown format, and a form file that names the class cannot be read back. Registered classes should work in these cases too. Form data naming a built-in class should also stay readable after its extension has been given to another class. Data recognised today must keep loading as it does now.

RegisterFileFormat stores a factory in the Formats table under a lowered extension. The two lookups that do not start from an extension make almost no use of that table. One picks a class for raw data in GraphicForData, and the other picks a class by name while a form file is read. Both know a fixed set of five formats, so a class that an application adds is unknown to them.

GraphicForData is a switch over DetectImageFormat, with one case for each built-in format and a throw of "Unknown picture file format" for the rest. TPicture::LoadFromBytes calls it first, so a registered class gets no chance to look at the data. The declaration of LoadFromBytes promises to read any registered format, so this gap contradicts the documented behaviour.

The form reader loops over "bmp", "ico", "png", "jpg" and "gif", makes one graphic through each factory and compares ClassName with the stored name. A class registered under any other extension is never a candidate. The writing side probably stores whatever class name the graphic reports, so a form can be saved with a picture that it then fails to load.

The same loop has a second weakness. It asks FileFormatOf for the current factory, and registering "bmp" replaces the built-in entry. If an application puts its own class with another name there, a form that names TBitmap finds no match among the five candidates and ends in "Unknown picture class TBitmap", although TBitmap itself is still part of the program.

As an example, I take an application that registers a class TQoiImage under "qoi". A stream holding such an image starts with the bytes 71 6F 69 66, which is none of the signatures in TImageFormat. Today LoadFromBytes raises EInvalidGraphic with "Unknown picture file format". With the new code, GraphicForData gives nullptr, LoadGraphic runs the registered factory, TQoiImage reads the bytes, and the picture adopts that graphic.

For a form, the data of that picture begins with the length byte 09, followed by the nine letters of TQoiImage and then the image bytes. Today cls is "TQoiImage", the five candidates all have other names, g stays null, and the reader raises "Unknown picture class TQoiImage". Afterwards GraphicForClass reaches the registered factory, the names agree, and loading continues as it does for a built-in class.

I need to tell added factories from built-in ones, so I move the initial table into BuiltInFormats, which is constant, and let Formats start as a copy of it. A flag on each entry would also work, but it would be wrong when someone takes a factory from FileFormatOf, replaces the entry and later registers the old factory again. Comparing function pointers with the constant table treats that restored entry as built in, which it is.

The distinction matters for unrecognised data. TBitmap accepts any format that stb decodes, so trying the built-in factories there would make some data load that is refused today. AddedFactories therefore leaves them out. If an application deliberately registers its own factory that makes a TBitmap, for example under "tga", that factory does take part, which is what such a registration asks for.

The order in LoadGraphic keeps present results. A built-in signature still decides first, and an error from that class goes to the caller unchanged, without a second attempt by another class. Only when no signature matches do the added factories run, in the order of their extensions, and a factory registered under several extensions runs once. If all of them refuse, the exception and its text are the same as before. Empty data skips the attempts, so a lenient class cannot turn an empty stream into a picture.

TGraphic documents that LoadFromBytes raises EInvalidGraphic on bad data, so I treat exactly that exception as a refusal and move on to the next class. Catching everything would be more forgiving, but it would disguise an exhausted memory or a programming error as an unknown format. The consequence is that a registered class which raises something else for foreign data lets that exception reach the caller. I accept this because such a class breaks its own contract.

Every attempt uses a fresh object from the factory, so a class that fails halfway leaves nothing behind for the next one. The result goes to Adopt only after loading has succeeded, so the picture keeps its current graphic when nothing can read the data. This is the order that both LoadFromBytes and the form reader already follow, and I keep it in both places.

In GraphicForClass the five extensions come first and in their present sequence, because a replacement may report the same class name as the class it replaces and must still win. The added factories follow, and the constant table comes last, which is what makes TBitmap findable after "bmp" has been taken over. Null factories are skipped, because RegisterFileFormat accepts any pointer and the loop would otherwise call through it. Making a few more empty graphics for an unknown name costs little.

Locking needs some care, because gFormatsLock is an ordinary mutex and FileFormatOf takes it. AddedFactories copies the pointers while it holds the lock and releases it before any factory runs, so a factory or a loader may itself call RegisterFileFormat or FileFormatOf without a deadlock. BuiltInFormats does not change after its initialisation and can be read without the lock. The comment at the mutex has to mention the new function, and the one in RegisterFileFormat should say what a registration now brings.

A test should register a small class with its own signature, load its bytes through LoadFromBytes and LoadFromStream, and check the class name of the result. It should then write that picture into a form and read it back. Further cases are data that neither a signature nor a registered class accepts, which must raise EInvalidGraphic and keep the old graphic, and form data naming TBitmap while "bmp" belongs to another class. Since the table lives for the whole process, the last case should put the former factory back when it is done.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/vcl/GifImg.h"
 #include "platform/vcl/Jpeg.h"
@@ -711,13 +712,13 @@
 };
 
 // Held while the table is searched or changed, but not while a factory runs, since FileFormatOf
-// hands the factory out by value.
+// and AddedFactories hand the factories out by value.
 std::mutex gFormatsLock;
 
-std::map<std::string, FileFormat>& Formats() {
-  // Filled on first use, so the built-in formats are there before RegisterFileFormat adds its own;
-  // registering "bmp" therefore replaces the built-in entry.
-  static std::map<std::string, FileFormat> formats = [] {
+// The formats of this library. The table never changes once it is built, so it may be read without
+// the lock.
+const std::map<std::string, FileFormat>& BuiltInFormats() {
+  static const std::map<std::string, FileFormat> formats = [] {
     std::map<std::string, FileFormat> f;
     f["bmp"] = {"Bitmaps", [] { return std::unique_ptr<TGraphic>(new TBitmap); }};
     f["ico"] = {"Icons", [] { return std::unique_ptr<TGraphic>(new TIcon); }};
@@ -730,6 +731,48 @@
   return formats;
 }
 
+std::map<std::string, FileFormat>& Formats() {
+  // Filled on first use, so the built-in formats are there before RegisterFileFormat adds its own;
+  // registering "bmp" therefore replaces the built-in entry.
+  static std::map<std::string, FileFormat> table = BuiltInFormats();
+  return table;
+}
+
+// The factories that came in through RegisterFileFormat, in the order of their extensions; one
+// that serves several extensions is given once. A built-in factory registered again still counts
+// as built in.
+std::vector<TGraphicFactory> AddedFactories() {
+  const auto& builtIn = BuiltInFormats();
+  std::vector<TGraphicFactory> added;
+  std::lock_guard<std::mutex> g(gFormatsLock);
+  for (const auto& entry : Formats()) {
+    const TGraphicFactory f = entry.second.Factory;
+    if (!f || std::find(added.begin(), added.end(), f) != added.end()) continue;
+    if (std::none_of(builtIn.begin(), builtIn.end(), [f](const auto& b) { return b.second.Factory == f; }))
+      added.push_back(f);
+  }
+  return added;
+}
+
+// Makes an empty graphic of the class with this name, or gives nullptr when there is none. The
+// class is found by making one graphic with each factory and comparing its class name.
+std::unique_ptr<TGraphic> GraphicForClass(const std::string& cls) {
+  std::vector<TGraphicFactory> factories;
+  // The usual extensions come first, so a class registered in place of a built-in one wins when
+  // both have the same name; "jpg" stands in for the other JPEG extensions.
+  for (const char* ext : {"bmp", "ico", "png", "jpg", "gif"}) factories.push_back(TPicture::FileFormatOf(ext));
+  for (TGraphicFactory f : AddedFactories()) factories.push_back(f);
+  // Last, the built-in classes whose extension now belongs to another class.
+  for (const auto& entry : BuiltInFormats()) factories.push_back(entry.second.Factory);
+  for (TGraphicFactory f : factories) {
+    if (!f) continue;
+    auto candidate = f();
+    if (cls == candidate->ClassName()) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives nullptr when the data begins with none of the built-in signatures.
 std::unique_ptr<TGraphic> GraphicForData(const rtl::TBytes& data) {
   switch (DetectImageFormat(data)) {
     case TImageFormat::Png: return std::make_unique<TPngImage>();
@@ -738,6 +781,27 @@
     case TImageFormat::Bmp: return std::make_unique<TBitmap>();
     case TImageFormat::Ico: return std::make_unique<TIcon>();
     case TImageFormat::Unknown: break;
+  }
+  return nullptr;
+}
+
+// A built-in signature decides the class, and an error of that class goes to the caller. Other data
+// is offered to the added classes in turn, each time in a new graphic.
+std::unique_ptr<TGraphic> LoadGraphic(const rtl::TBytes& data) {
+  if (auto known = GraphicForData(data)) {
+    known->LoadFromBytes(data);
+    return known;
+  }
+  if (!data.empty()) {
+    for (TGraphicFactory f : AddedFactories()) {
+      auto g = f();
+      try {
+        g->LoadFromBytes(data);
+        return g;
+      } catch (const EInvalidGraphic&) {
+        // Not the format of this class; the next one may know it.
+      }
+    }
   }
   throw EInvalidGraphic("Unknown picture file format");
 }
@@ -772,16 +836,7 @@
     if (1 + n > raw.size()) throw EInvalidGraphic("Bad picture data");
     const std::string cls(raw.begin() + 1, raw.begin() + 1 + static_cast<long>(n));
     rtl::TBytes data(raw.begin() + 1 + static_cast<long>(n), raw.end());
-    std::unique_ptr<TGraphic> g;
-    // The class is found by making one graphic for each extension and comparing its class name;
-    // "jpg" stands in for the other JPEG extensions.
-    for (const char* ext : {"bmp", "ico", "png", "jpg", "gif"}) {
-      auto candidate = FileFormatOf(ext)();
-      if (cls == candidate->ClassName()) {
-        g = std::move(candidate);
-        break;
-      }
-    }
+    auto g = GraphicForClass(cls);
     if (!g) throw EInvalidGraphic("Unknown picture class " + cls);
     // Loading comes before Adopt, so bad data leaves the current picture in place.
     g->LoadFromBytes(data);
@@ -809,7 +864,8 @@
 void TPicture::RegisterFileFormat(std::string extension, std::string description, TGraphicFactory factory) {
   std::lock_guard<std::mutex> g(gFormatsLock);
   // The extension is given without its dot and is lowered here as in FileFormatOf. An entry
-  // already there is replaced.
+  // already there is replaced. From here on the class is also found by its name in form files, and
+  // it is tried on data that has no built-in signature.
   Formats()[Lower(extension)] = {std::move(description), factory};
 }
 
@@ -864,9 +920,8 @@
 }
 
 void TPicture::LoadFromBytes(const rtl::TBytes& data) {
-  auto g = GraphicForData(data);
-  g->LoadFromBytes(data);
-  Adopt(std::move(g));
+  // LoadGraphic raises before Adopt runs, so unreadable data leaves the current picture in place.
+  Adopt(LoadGraphic(data));
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
